The tests of the scripted driver leave much of what a test author can queue unchecked. Add cases for these:
- input that ends
- host code run as a step, including one that shuts the waiting dialog
- messages the user switches off
- reading the unused steps back as a script
- OK refused by the dialog's hook
- dialogs shown while recording is off
- a one-button box met while a dialog's steps are queued
- builder answers queued by call

Also check that a script running dry does not count as ended input, and that a step refused by a dialog stays queued. Other tests rely on these rules, so a regression should fail here first. Keep the existing checks.

The driver under test has a wider contract than its tests exercise. Its header declares `endOfInput`, `run`, `suppress`, `pendingSteps` and a `builder` call, and it describes what each one does. The comment above the fixture, though, knows only one fate for a modal that finds the queue empty, which is `ScriptExhausted`. Other host tests probably lean on these calls, so a silent change in them would show up far from its cause.

The work therefore consists of new cases, plus a few sharper checks in existing ones. I considered folding the repeated try and catch blocks into a helper first, but that would only rearrange checks that already work and would leave the gaps open. I leave those blocks as they are and put each new case beside the existing one it relates to.

The most important gap is the end of the input. At present `ScriptThatRunsOutShowsTheWaitingDialog` queues a value and nothing that closes the dialog, expects a complaint, and finally checks that `intol` is still 0.03. With `endOfInput` called after the same step, the header promises a cancelled dialog instead. The two outcomes are close relatives, and a driver that mixed them up could turn a forgotten `ok` into a quiet cancel.

Take the queue `set Intol 0.02` with `intol` at 0.03. Without `endOfInput`, `show` throws and `intol` stays 0.03. With it, `show` answers `MT_ANSWER_CANCEL`, `intol` also stays 0.03, and the record of the closed dialog holds "0.02". I also assert that `inputEnded()` is false after the plain exhaustion, because running dry is a mistake in the script and not a declared end.

Nested dialogs need a case of their own. If a press opens an inner dialog and the input ends there, the inner one has to be cancelled first, and then control returns to the outer one, which finds the same empty queue. Both must answer `MT_ANSWER_CANCEL`. A single-dialog case would miss a driver that applied the end of the input only once.

Message boxes follow another rule at the end of the input: they take their first button. For a Yes and No box with `answer("No")` queued before the end, the first call answers `MT_ANSWER_CANCEL`, which is -4, and the next two answer `MT_ANSWER_OK`, which is -2. This shows that the queued step is still honoured before the default applies. I do not check `inputEnded()` between the first and second box, because the header ties it to the first modal served after the steps are used up, and the exact moment in between is not something a test should fix.

Host code queued with `run` is the next gap. What matters is its position, so the case looks at the field twice: once before a `set` step and once after it. It expects 0.03 and then 0.02, and nothing at all before the dialog opens. The code finds the dialog with `host::find_open_dialog`, so no pointer has to be smuggled out of a callback.

A second `run` case ends the dialog from outside its own callbacks with `mtEndEventLoop`. The queue is empty after that step, so a driver that asked for another step before noticing the end would throw `ScriptExhausted`. The expected result is the answer given, `MT_ANSWER_CANCEL`, with the bound variable left at 0.03.

The record has a `refusals` field, so I add a dialog whose OK hook accepts only an Intol of 0.02 or less. With the steps ok, 0.025, ok, 0.01, ok, the hook sees 0.03, 0.025 and 0.01, the record counts two refusals, and `intol` becomes 0.01. A second showing is refused once and then cancelled, which checks that the count belongs to a single showing and that Cancel does not ask the hook. I compare the values with `DoubleEq`, since they travel through text.

The recording switch covers dialogs as well as messages according to the header, so a dialog case goes next to the message one. While recording is off, the steps are used, the variable changes to 0.02 and `dialogs()` stays empty, and a dialog without steps still throws. Once recording is on again, one showing gives exactly one record, which opens at "0.02". I leave the transcript lines out of this case, because the header speaks only of dialogs and messages being recorded.

For message boxes there are two more situations. A one-button box answers itself when the next step is not an `answer`, so it must leave a queued `set` and `ok` for the following dialog, and I check that both steps are still pending. A message the user may switch off needs the full cycle: a plain answer leaves it on, `suppress("No")` answers and switches it off, the next call returns `MT_USER_MESSAGE_NOT_SHOWN` without a new record, and switching it on again shows it. The last call uses `suppress()` without a name, which takes the first button.

The case for `pendingSteps` checks both the wording and its purpose. The lines for a title and a label with a space must carry quotes, and feeding them to `script` on another driver must give the same list. That second driver is never installed, so the fixture's driver stays in place throughout. Reading the list must not use up the steps either, so the dialog is shown afterwards and has to consume all three.

Two smaller checks sharpen existing tests. `StepMeantForAMessageBoxIsRefusedByADialog` says in a comment that the answer stays for its message box, and a pending count of 1 now states this directly. In the builder test, answers are queued as script lines; `ui.builder(true).builder(false)` adds the call form, with one step left after the first dialog. I pass no edit function, because the command there is given a null object and there is nothing useful to edit.

The supporting changes are small. The fixture comment has to mention the declared end of the input, since the unconditional sentence about `ScriptExhausted` would contradict the new cases. The new cases use `std::vector` heavily, so I include its header directly, and `DoubleEq` joins the using declarations. No case leaves steps on the fixture's driver, because leftovers fail the test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapters.hpp"
 #include "dialog_builder.hpp"
@@ -22,13 +23,16 @@
 using host::testing::DialogBuilder;
 using host::testing::HostTest;
 using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks that one queue of steps drives dialogs, message boxes and builder dialogs alike, and that
 // what happened can be read back from records and transcript lines. A test queues its steps first
 // and then opens the modal, which takes them from the front in order. Steps that do not fit raise
-// UsageError, and a modal left waiting with an empty queue raises ScriptExhausted. Steps still
+// UsageError, and a modal left waiting with an empty queue raises ScriptExhausted, unless the test
+// declared the end of the input: a dialog is then cancelled and a message box takes its first
+// button. Steps still
 // queued when the fixture goes away fail the test, so each test has to use up what it queues.
 // Tests that install a driver of their own put the fixture's driver back before theirs is
 // destroyed.
@@ -110,6 +114,36 @@
   EXPECT_THAT(ui.transcript().toText(), HasSubstr("help: UI_CAM_CAVITY_MILL"));
 }
 
+TEST_F(ScriptedDriverTest, RefusedOkIsCountedAndLeavesTheDialogWaiting) {
+  double intol = 0.03;
+  std::vector<double> asked;
+  DialogBuilder d;
+  const int field = d.real("Intol", &intol);
+  d.hook(MT_KIND_OK_HOOK, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
+    asked.push_back(mtAskItemReal(cb->dialog, field));
+    return asked.back() > 0.02 ? 0 : 1;
+  });
+
+  // The hook refuses the first two values, and the dialog goes on taking steps after each refusal.
+  ui.ok().set("Intol", 0.025).ok().set("Intol", 0.01).ok();
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_OK);
+  EXPECT_THAT(asked, ElementsAre(DoubleEq(0.03), DoubleEq(0.025), DoubleEq(0.01)));
+  EXPECT_DOUBLE_EQ(intol, 0.01);
+  ASSERT_EQ(ui.dialogs().size(), 1u) << "a refused OK does not open a second record";
+  EXPECT_EQ(ui.dialogs()[0].refusals, 2);
+  EXPECT_EQ(ui.dialogs()[0].answer, MT_ANSWER_OK);
+
+  // The count belongs to one showing, and Cancel leaves without asking the OK hook.
+  intol = 0.03;
+  asked.clear();
+  ui.ok().cancel();
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_CANCEL);
+  EXPECT_THAT(asked, ElementsAre(DoubleEq(0.03)));
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[1].refusals, 1);
+  EXPECT_EQ(ui.dialogs()[1].answer, MT_ANSWER_CANCEL);
+}
+
 TEST_F(ScriptedDriverTest, DialogOpenedFromACallbackIsServedInTurn) {
   double outer_value = 1, inner_value = 2;
   DialogBuilder inner;
@@ -143,6 +177,43 @@
   EXPECT_EQ(ui.dialogs()[1].answer, MT_ANSWER_OK);
 }
 
+TEST_F(ScriptedDriverTest, HostCodeRunsAtItsPlaceInTheQueue) {
+  double intol = 0.03;
+  DialogBuilder d;
+  const int field = d.real("Intol", &intol);
+  std::vector<double> seen;
+  const auto look = [&] {
+    EXPECT_TRUE(MT_is_dialog_open());
+    host::DialogSession* waiting = host::find_open_dialog("Tolerances");
+    ASSERT_NE(waiting, nullptr);
+    seen.push_back(mtAskItemReal(waiting, field));
+  };
+
+  // The same code stands before and after the edit, so what it sees tells when it ran.
+  ui.run("look before", look).set("Intol", 0.02).run("look after", look).ok();
+  EXPECT_TRUE(seen.empty()) << "queueing host code does not run it";
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_OK);
+  EXPECT_THAT(seen, ElementsAre(DoubleEq(0.03), DoubleEq(0.02)));
+  EXPECT_DOUBLE_EQ(intol, 0.02);
+  EXPECT_FALSE(MT_is_dialog_open());
+}
+
+TEST_F(ScriptedDriverTest, HostCodeMayEndTheWaitingDialog) {
+  double intol = 0.03;
+  DialogBuilder d;
+  d.real("Intol", &intol);
+  // No step closes the dialog. It has to notice that the host code ended it before it asks the
+  // empty queue for another step.
+  ui.set("Intol", 0.02).run("shut the dialog", [] {
+    mtEndEventLoop(host::find_open_dialog("Tolerances"), MT_ANSWER_CANCEL);
+  });
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_CANCEL);
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_DOUBLE_EQ(intol, 0.03);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].answer, MT_ANSWER_CANCEL);
+}
+
 TEST_F(ScriptedDriverTest, ScriptThatRunsOutShowsTheWaitingDialog) {
   double intol = 0.03;
   DialogBuilder d;
@@ -159,6 +230,55 @@
                                 HasSubstr("0.02")));
   }
   EXPECT_DOUBLE_EQ(intol, 0.03);
+  EXPECT_FALSE(ui.inputEnded()) << "a script that runs dry is a mistake, not the end of the input";
+}
+
+TEST_F(ScriptedDriverTest, EndedInputCancelsTheWaitingDialog) {
+  double intol = 0.03;
+  DialogBuilder d;
+  d.real("Intol", &intol);
+  // The same steps as in the test above, but the end of the input is declared.
+  ui.set("Intol", 0.02).endOfInput();
+  EXPECT_FALSE(ui.inputEnded()) << "a queued step is still to come";
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_CANCEL);
+  EXPECT_TRUE(ui.inputEnded());
+  EXPECT_DOUBLE_EQ(intol, 0.03);
+  // The step before the end was served: the closed dialog holds the edit that Cancel dropped.
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].answer, MT_ANSWER_CANCEL);
+  ASSERT_NE(ui.dialogs()[0].closed("Intol"), nullptr);
+  EXPECT_EQ(ui.dialogs()[0].closed("Intol")->value, "0.02");
+}
+
+TEST_F(ScriptedDriverTest, EndedInputCancelsNestedDialogsFromTheInside) {
+  double outer_value = 1, inner_value = 2;
+  DialogBuilder inner;
+  inner.real("Depth", &inner_value);
+  DialogBuilder outer;
+  outer.real("Stock", &outer_value);
+  const int more = outer.add(MT_KIND_BUTTON, "More...");
+  int inner_answer = 0;
+  outer.on(more, MT_REASON_ACTIVATED, [&](DLG_cb_data_s*, MT_call_data_s*) {
+    inner_answer = inner.show("Depth");
+    return 1;
+  });
+
+  // The input ends while the inner dialog waits. The outer one then meets the same empty queue.
+  ui.press("More...").endOfInput();
+  EXPECT_EQ(outer.show("Stock"), MT_ANSWER_CANCEL);
+  EXPECT_EQ(inner_answer, MT_ANSWER_CANCEL);
+  EXPECT_TRUE(ui.inputEnded());
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+}
+
+TEST_F(ScriptedDriverTest, EndedInputGivesMessageBoxesTheirFirstButton) {
+  const std::vector<std::string> buttons = {"Yes", "No"};
+  auto ask = [&] { return MT_message_dialog(host::MessageKind::Warning, "Replace", {"?"}, buttons); };
+  ui.answer("No").endOfInput();
+  EXPECT_EQ(ask(), MT_ANSWER_CANCEL) << "the step queued before the end still counts";
+  EXPECT_EQ(ask(), MT_ANSWER_OK);
+  EXPECT_EQ(ask(), MT_ANSWER_OK) << "the end of the input lasts";
+  EXPECT_TRUE(ui.inputEnded());
 }
 
 TEST_F(ScriptedDriverTest, MessageBoxWithOneButtonAnswersItself) {
@@ -232,12 +352,79 @@
   EXPECT_THAT(ui.transcript().lines.back(), HasSubstr("WARNING \"Replace\""));
 }
 
+TEST_F(ScriptedDriverTest, DialogsAreServedButNotKeptWhileRecordingIsOff) {
+  double intol = 0.03;
+  DialogBuilder d;
+  d.real("Intol", &intol);
+
+  ui.setRecording(false);
+  ui.expect("Tolerances").set("Intol", 0.02).ok();
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_OK);
+  EXPECT_DOUBLE_EQ(intol, 0.02);
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_THROW(d.show("Tolerances"), host::ScriptExhausted) << "a waiting dialog still stops the script";
+  EXPECT_TRUE(ui.dialogs().empty());
+
+  // Only the dialog shown from here on is kept, and it opens with the value accepted before.
+  ui.setRecording(true);
+  ui.set("Intol", 0.01).cancel();
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_CANCEL);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  ASSERT_NE(ui.dialogs()[0].shown("Intol"), nullptr);
+  EXPECT_EQ(ui.dialogs()[0].shown("Intol")->value, "0.02");
+  EXPECT_EQ(ui.dialogs()[0].answer, MT_ANSWER_CANCEL);
+}
+
 TEST_F(ScriptedDriverTest, AnswerQueuedForAOneButtonBoxIsUsedByIt) {
   // The box would answer itself, but a queued answer must still be consumed, or it would be left
   // over for the next modal.
   ui.answer("OK");
   EXPECT_EQ(mtInformationDialog("Done", {"Paths generated"}), MT_ANSWER_OK);
   EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(ScriptedDriverTest, OneButtonBoxLeavesTheStepsOfTheNextDialog) {
+  double intol = 0.03;
+  DialogBuilder d;
+  d.real("Intol", &intol);
+  // The next step is not an answer, so the box answers itself and touches neither step.
+  ui.set("Intol", 0.02).ok();
+  EXPECT_EQ(mtWarningDialog("Warning", {"Stepover exceeds the tool diameter"}), MT_ANSWER_OK);
+  EXPECT_EQ(ui.pending(), 2u);
+  EXPECT_EQ(d.show("Tolerances"), MT_ANSWER_OK);
+  EXPECT_DOUBLE_EQ(intol, 0.02);
+}
+
+TEST_F(ScriptedDriverTest, SwitchedOffMessageIsNotShownUntilSwitchedOnAgain) {
+  const char* const key = "replace_operation";
+  const MT_BUTTONS_t buttons = MT_buttons({0, 1});
+  auto ask = [&] {
+    return MT_user_controlled_message(key, MT_MESSAGE_WARNING, "Replace", "Replace CAVITY_MILL?", &buttons);
+  };
+
+  // A plain answer leaves the message on.
+  ui.answer("No");
+  EXPECT_EQ(ask(), MT_ANSWER_CANCEL);
+  EXPECT_FALSE(host::user_message_switched_off(key));
+
+  ui.suppress("No");
+  EXPECT_EQ(ask(), MT_ANSWER_CANCEL) << "the box that is switched off still gives its answer";
+  EXPECT_TRUE(host::user_message_switched_off(key));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].suppress_key, key);
+  EXPECT_FALSE(ui.messages()[0].switched_off);
+  EXPECT_TRUE(ui.messages()[1].switched_off);
+
+  // Nothing is queued: the message does not come up, so it needs no step and leaves no record.
+  EXPECT_EQ(ask(), MT_USER_MESSAGE_NOT_SHOWN);
+  EXPECT_EQ(ui.messages().size(), 2u);
+
+  // Without a named button the first one is taken.
+  host::switch_user_message_on(key);
+  ui.suppress();
+  EXPECT_EQ(ask(), MT_ANSWER_OK);
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_TRUE(host::user_message_switched_off(key));
 }
 
 TEST_F(ScriptedDriverTest, ExpectGuardsTheTitleOfTheNextModal) {
@@ -287,6 +474,7 @@
     EXPECT_THAT(e.what(), AllOf(HasSubstr("answer No"), HasSubstr("=== Cavity Mill ===")));
   }
   // The answer stays for the message box it was meant for.
+  EXPECT_EQ(ui.pending(), 1u);
   EXPECT_EQ(MT_message_dialog(host::MessageKind::Warning, "Replace", {"?"}, {"Yes", "No"}), MT_ANSWER_CANCEL);
 }
 
@@ -360,6 +548,29 @@
   EXPECT_EQ(ui.pending(), 0u) << "a script with a bad line queues none of its steps";
 }
 
+TEST_F(ScriptedDriverTest, PendingStepsReadBackAsAScript) {
+  double merge = 0.03;
+  DialogBuilder d;
+  d.real("Merge Distance", &merge);
+  ui.expect("Cavity Mill").set("Merge Distance", "0.5").ok();
+  const std::vector<std::string> steps = ui.pendingSteps();
+  // Words with a space are quoted, or the lines could not be read back.
+  EXPECT_THAT(steps, ElementsAre("expect \"Cavity Mill\"", "set \"Merge Distance\" 0.5", "ok"));
+  EXPECT_EQ(ui.pending(), 3u) << "listing the steps does not use them up";
+
+  std::string text;
+  for (const auto& step : steps) text += step + "\n";
+  // This driver only reads the script. It is never installed, so the dialog below is served by the
+  // fixture's driver.
+  host::ScriptedDriver copy;
+  copy.script(text);
+  EXPECT_EQ(copy.pendingSteps(), steps);
+
+  EXPECT_EQ(d.show("Cavity Mill"), MT_ANSWER_OK);
+  EXPECT_DOUBLE_EQ(merge, 0.5);
+  EXPECT_TRUE(ui.pendingSteps().empty());
+}
+
 // A builder dialog is answered with ok, cancel or back; another word is refused.
 TEST_F(ScriptedDriverTest, BuilderDialogsAnswerOkCancelOrBack) {
   const struct {
@@ -372,6 +583,12 @@
     EXPECT_EQ(UIFW_edit_command("ZQS::CamUI::GougeCheck", nullptr), c.answer) << c.step;
     EXPECT_EQ(ui.builders().back().answer, c.answer);
   }
+  // OK and Cancel can be queued by a call as well; each builder dialog takes one step.
+  ui.builder(true).builder(false);
+  EXPECT_EQ(UIFW_edit_command("ZQS::CamUI::GougeCheck", nullptr), UIFW_ANSWER_OK);
+  EXPECT_EQ(ui.pending(), 1u);
+  EXPECT_EQ(UIFW_edit_command("ZQS::CamUI::GougeCheck", nullptr), UIFW_ANSWER_CANCEL);
+  EXPECT_EQ(ui.builders().back().answer, UIFW_ANSWER_CANCEL);
   // Queueing this word succeeds; the refusal comes only when the builder dialog opens and takes
   // the step.
   ui.script("builder later");
